The sample avatar fixture looks for its generated catalogue in one place, the `catalogue` folder under `AVS_BINARY_DIR` or `build`, and skips when it finds none. Running those tests against a catalogue kept elsewhere means copying it into a build tree, and a wrong location passes as a skip. Let the environment variable `AVS_SAMPLE_CATALOGUE` name the catalogue folder. If it is set but holds no catalogue, the tests should fail and say where they looked. Set-up failures should also show which catalogue was served and what the scene answered. Without the variable, the lookup and the skip stay as they are.

`SampleAvatarFixture::SetUp` builds its path from `AVS_BINARY_DIR`, or from `build` when that is unset, and always appends `catalogue` and `Android`. The only way to choose another catalogue is to move `AVS_BINARY_DIR`, and the chosen folder must still have a child called `catalogue`. That variable describes a build tree, and other tests probably read it for other files, so redirecting it to select sample content is awkward and may have side effects.

The second half of the problem is the skip. Skipping is right when nobody has generated the sample, because the default location is only a guess. It is wrong when someone has asked for a particular catalogue, since a typing mistake would then turn the whole group of tests into skips and the run would still look healthy. So I need to know whether the folder was chosen explicitly as well as where it is. A small struct returned by `FindSampleCatalogue` carries both: `folder`, and a flag `named`.

I want the value of `AVS_SAMPLE_CATALOGUE` to be the catalogue folder, the one that contains `Android`, rather than the platform folder itself. That matches `CatalogueWriter`, which takes a destination and writes to `Android` beneath it, so the same path serves for writing a catalogue and for testing it. Accepting either level would need a rule for telling them apart, and both the platform folder and its manifest are called `Android`, so a guess there would be confusing. An empty value counts as unset, because scripts often export a variable with no content and would otherwise end up with a path relative to the working directory.

With neither variable set, the present lines check for `build/catalogue/Android/Android` and skip if it is absent, and the new lines do exactly the same. With `AVS_SAMPLE_CATALOGUE=/tmp/avatars`, the present lines ignore the value and still look under `build`. The new lines look for `/tmp/avatars/Android/Android` and serve `/tmp/avatars/Android` when it exists. If someone passes `/tmp/avatars/Android` by mistake, the fixture looks for `/tmp/avatars/Android/Android/Android`, finds nothing and fails with that path in the message, which makes the extra level easy to spot.

Once the catalogue can be any folder, the later checks in `SetUp` need to say more. Today a failed `InitAssetBundle` or `LoadAvatarModel` check reports only that `rfind` did not return 0, and the actual line is lost. A foreign catalogue may well lack a bundle that `kExampleAvatar` names, so this is a likely failure, and the scene's own answer is the best clue to it. I keep the `InitAssetBundle` answer in a variable and print both answers through `Described`, which also puts an empty string from `WaitFor` into words. The check on the lazy assets prints how many arrived and how many were expected.

For the folder itself I prefer `SCOPED_TRACE` to repeating the path in each message. It covers every failure raised between that point and the end of `SetUp`, including one raised inside `Serve`, and it costs nothing to read when the tests pass. None of the existing conditions change, so a catalogue that loads today still loads.

`FAIL()` returns from `SetUp` just as `GTEST_SKIP()` does, so nothing is served in either case and gtest does not run the test body. One thing remains to be checked: a derived fixture that calls this `SetUp` and then tests only for a skip would carry on after the failure. The existing `ASSERT_EQ` checks can already end `SetUp` with a fatal failure, so such a fixture would have that weakness today.

The behaviour to pin down is the choice of folder: the named folder wins over `AVS_BINARY_DIR`, an empty value falls back to it, and a named folder without a manifest fails rather than skips. Because the fixture reads the environment in `SetUp`, the simplest way to exercise these cases is to run an existing sample test with different values of the variable. A permanent test that deliberately makes a fixture fail would need a nested gtest run, which is more machinery than this option deserves. The comment at the top of the file should mention the variable, since that is where a reader learns where the sample catalogue comes from.

@@ -4,7 +4,9 @@
  * temporary cache and short time-outs, and the destructor puts them back. A test calls either
  * Publish or Serve to start the server, then sends commands and steps frames with RunUntil or
  * WaitFor until the answer arrives. The sample fixture does this with a catalogue generated
- * beforehand and leaves the test with a loaded avatar.
+ * beforehand and leaves the test with a loaded avatar. That catalogue lies in the build folder
+ * unless the environment variable AVS_SAMPLE_CATALOGUE names another catalogue folder, which must
+ * then hold one.
  */
 #include "tests/support/CatalogueFixture.h"
 
@@ -31,6 +33,26 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Where the sample fixture looks for its catalogue.
+struct SampleCatalogue {
+  fs::path folder;  // the platform folder
+  bool named;       // asked for through AVS_SAMPLE_CATALOGUE, so its absence is an error
+};
+
+// AVS_SAMPLE_CATALOGUE names the folder that contains "Android", as CatalogueWriter's destination
+// does. An empty value counts as unset.
+SampleCatalogue FindSampleCatalogue() {
+  const char* named = std::getenv("AVS_SAMPLE_CATALOGUE");
+  if (named && *named) return {fs::path(named) / "Android", true};
+  const char* binary = std::getenv("AVS_BINARY_DIR");
+  return {fs::path(binary ? binary : "build") / "catalogue" / "Android", false};
+}
+
+// What a failed check prints for a line from WaitFor, which is empty when the frames ran out.
+std::string Described(const std::string& answer) {
+  return answer.empty() ? "no answer arrived in time" : "the scene answered: " + answer;
+}
 
 // Builds an object tree in a throwaway scene and returns its serialised bytes. A write failure is
 // recorded with EXPECT, since gtest's ASSERT cannot be used in a function that returns a value;
@@ -158,16 +180,21 @@
     "Hair,hair_f_0002,hair_f_0002.prefab;SetBoneScale:f_Small;SetGender:Female";
 
 void SampleAvatarFixture::SetUp() {
-  const char* binary = std::getenv("AVS_BINARY_DIR");
-  const fs::path catalogue = fs::path(binary ? binary : "build") / "catalogue" / "Android";
+  const SampleCatalogue sample = FindSampleCatalogue();
   // The platform folder must itself contain an entry named "Android"; the folder alone does not
-  // count as a generated catalogue. GTEST_SKIP returns from SetUp here.
-  if (!fs::exists(catalogue / "Android")) GTEST_SKIP() << "no sample catalogue at " << catalogue;
-  Serve(catalogue);
+  // count as a generated catalogue. FAIL and GTEST_SKIP both return from SetUp here.
+  const fs::path manifest = sample.folder / "Android";
+  if (!fs::exists(manifest)) {
+    if (sample.named) FAIL() << "AVS_SAMPLE_CATALOGUE names a folder without a catalogue: no " << manifest;
+    GTEST_SKIP() << "no sample catalogue at " << sample.folder;
+  }
+  SCOPED_TRACE("sample catalogue " + sample.folder.string());
+  Serve(sample.folder);
   Call("InitAssetBundle", baseUrl());
   // rfind with position 0 matches only at the start of the line. The empty string that WaitFor
   // gives when it runs out of frames fails the check as well.
-  ASSERT_EQ(WaitFor("InitAssetBundle").rfind("Complete", 0), 0u);
+  const std::string init = WaitFor("InitAssetBundle");
+  ASSERT_EQ(init.rfind("Complete", 0), 0u) << Described(init);
   // Every lazy asset of the common load first (the play and persona assets, so that the avatar moves
   // by its controller from the start; the gift and karaoke assets).
   size_t expected = 0;
@@ -178,14 +205,15 @@
     for (const auto& line : lines()) n += line.find(";LoadLazy;") != std::string::npos;
     return n;
   };
-  ASSERT_TRUE(RunUntil([&] { return arrived() >= expected; }));
+  ASSERT_TRUE(RunUntil([&] { return arrived() >= expected; }))
+      << arrived() << " of " << expected << " lazy assets arrived";
   // The avatar's frames from its first to its answer do not depend on how fast the workers run
   // (the blinker runs from the first).
   steadyTasks = true;
   Call("LoadAvatarModel", kExampleAvatar);
   const std::string answer = WaitFor("LoadAvatarModel");
   steadyTasks = false;
-  ASSERT_EQ(answer.rfind("Complete", 0), 0u);
+  ASSERT_EQ(answer.rfind("Complete", 0), 0u) << Described(answer);
 }
 
 // Sets the folder before the server starts, so no handler reads the path while it changes.
